createRectFromCorner is meant to take each corner coordinate within ±1e8, but a coordinate beyond that limit still reaches the result. Four equal corners far out even give a rectangle with a large size instead of an empty one. The bounds should honour the limit on both sides and on both axes, so that runaway or infinite corners give a finite rectangle. Results for corners inside the limit must stay the same.

The header promises that createRectFromCorner takes each coordinate within ±1e8. The present code applies kLimit only to the starting values, and only on one side of each. minX starts as std::min(p1.x, kLimit), which caps it from above, and maxX starts as std::max(p1.x, -kLimit), which caps it from below. Nothing stops the minimum from going under -1e8 or the maximum from going over 1e8, and p2, p3 and p4 enter the loop with no limit at all. The y axis has the same flaw.

Two inputs show the effect. With x values 0, 3e8, 3e8 and 0, the present code returns x 0 and width 3e8. Once the coordinates are limited, the width is 1e8. The second case is odder: if all four x values are 2e8, minX starts at 1e8 and stays there while maxX is 2e8, so four coincident points get a width of 1e8. With the limit applied to every corner, both bounds are 1e8 and the width is 0. An infinite coordinate in any corner makes the width or height infinite today, whereas afterwards it counts as 1e8 or -1e8 and the rectangle stays finite.

I want to limit each corner before it takes part in the comparisons, using the clamp function that the class already has. A small file-local helper can do this for both coordinates of a point, so p1 and the three corners in the loop go through the same rule. Clamping the four finished bounds would give the same numbers, because clamping keeps the order of values. I prefer the per-corner form because it matches how the header words the promise and lets the loop work on corners that are already valid. The limit then moves out of the function to sit beside the helper.

NaN needs some care, since I do not want to alter it in passing. clamp hands a NaN back unchanged. A NaN in p1 therefore still ends up in both bounds of its axis, because the later std::min and std::max calls keep their first argument when the comparison fails. For the same reason, a NaN in p2, p3 or p4 is still skipped. That asymmetry is a separate question, and I leave it as it is.

For corners within the limit, clamping changes nothing, so (8, 5), (2, 1), (8, 1) and (2, 5) still give x 2, y 1, width 6 and height 4. Layout coordinates are probably far smaller than 1e8, so ordinary callers should notice no difference. A test should pin that ordinary case, a coordinate past the limit on each side of each axis, four coincident corners at 2e8, and an infinite coordinate. It should place the outlying value in p1 as well as in a later corner, because the two are handled by different lines.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The furthest a corner may lie from the origin on either axis, in layout units.
+constexpr float kCoordinateLimit = 1e8f;
+
+// Brings both coordinates within +-kCoordinateLimit, infinities included. A NaN stays a NaN, as
+// clamp returns it unchanged.
+Vec2T<float> limitPoint(const Vec2T<float>& p) {
+    return {SuperGridGeometryTool::clamp(p.x, -kCoordinateLimit, kCoordinateLimit),
+            SuperGridGeometryTool::clamp(p.y, -kCoordinateLimit, kCoordinateLimit)};
+}
+
+}  // namespace
 
 bool SuperGridGeometryTool::isEdgePoint(const std::string& id) {
     return id == "LEFT_TOP" || id == "RIGHT_TOP" || id == "RIGHT_BOTTOM" || id == "LEFT_BOTTOM";
@@ -69,16 +83,19 @@
                                                          const Vec2T<float>& p2,
                                                          const Vec2T<float>& p3,
                                                          const Vec2T<float>& p4) {
-    constexpr float kLimit = 1e8f;
-    float minX = std::min(p1.x, kLimit), minY = std::min(p1.y, kLimit);
-    float maxX = std::max(p1.x, -kLimit), maxY = std::max(p1.y, -kLimit);
+    // Every corner is limited before it is compared, so both bounds obey the same range and four
+    // equal corners give an empty rectangle however far out they lie.
+    const Vec2T<float> first = limitPoint(p1);
+    float minX = first.x, minY = first.y;
+    float maxX = first.x, maxY = first.y;
     // The corners may come in any order: (8, 5), (2, 1), (8, 1) and (2, 5) give x 2, y 1, width 6
     // and height 4.
     for (const Vec2T<float>* p : {&p2, &p3, &p4}) {
-        minX = std::min(minX, p->x);
-        minY = std::min(minY, p->y);
-        maxX = std::max(maxX, p->x);
-        maxY = std::max(maxY, p->y);
+        const Vec2T<float> corner = limitPoint(*p);
+        minX = std::min(minX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxX = std::max(maxX, corner.x);
+        maxY = std::max(maxY, corner.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
